Asking X11WorkspaceProbe whether a window is on another workspace is slower than it needs to be. In the normal case onAnotherWorkspace blocks on the X server five times in a row, although several of those requests do not depend on each other. On a remote or busy display every wait adds its full latency to the calling thread. Please cut the waiting to what the dependencies between the requests really demand. The answers must stay exactly as they are, including false whenever the root, a property name or a property value is unavailable.

onAnotherWorkspace needs three kinds of information from the X server: the root of the window, the atoms for _NET_WM_DESKTOP and _NET_CURRENT_DESKTOP, and the two property values. Each helper sends one request and immediately asks for its reply. rootOf does this once, and each cardinal call does it twice, because it goes through atom before it sends xcb_get_property. A normal query therefore costs five round trips, one after the other.

The work on the server side is tiny, so nearly all the time goes into waiting. If a round trip took 20 ms on a forwarded display, the present sequence would spend about 100 ms blocked. The window's own code probably calls the probe on the GUI thread while it handles a minimise, so that time would be felt as a stall. On a local display the cost is small, but it is still five sleeps and wake-ups where fewer would do.

The real dependencies are much looser than the code suggests. Neither atom depends on the other, and the root depends only on the window id, so these three requests can go out together. The property reads need the atoms, and the read on the root also needs the root id, so they have to come after the first group. They do not depend on each other, though. That gives two groups and two waits, which is the minimum while these inputs are looked up on every query.

xcb is built for this: a request function returns a cookie at once, and the thread only blocks in the matching reply function. I therefore split sending from collecting. requestAtom and requestCardinal send and return cookies, while atom, cardinal and rootOf take a cookie and keep their present handling of the reply. onAnotherWorkspace then shows both groups in order, which makes the dependency between them plain to the reader. The first reply call in a group flushes the queued requests, so no explicit xcb_flush is needed.

The obvious alternative is to remember the atoms between queries. It would save only the two atom waits and leave three, and it brings a trap with it. The lookup uses only_if_exists, so a name that nobody has interned yet comes back as XCB_ATOM_NONE. If that result were kept and a window manager started later, the probe would go on answering false. Asking afresh each time avoids the question, and once the requests travel together the atoms add no wait of their own beyond the one for the root.

Sending early creates one obligation: every cookie must be redeemed, or its reply stays queued inside the connection. For that reason I collect both atoms and the root before testing any of them, and only then return false if one is missing. The same holds for the second group, where both cardinal calls run before the final comparison. When the root lookup fails, today's code stops after one request, whereas the new code will have sent three. It still waits for only one round trip, and the extra atom lookups create nothing on the server.

The test for XCB_ATOM_NONE moves out of cardinal and into onAnotherWorkspace, next to the test for XCB_WINDOW_NONE. Today a missing atom makes cardinal return an empty optional, and the final expression then yields false. With the new code the function returns false before it sends any property request, so the answer is the same and the second group is skipped. The comment at the top says that each query waits on its reply, which will no longer be true, so it has to describe the two groups instead.

Take a window whose _NET_WM_DESKTOP is 2 while the root's _NET_CURRENT_DESKTOP is 0. The present code blocks for the root, for the first atom, for its value, for the second atom and for its value, and then returns true. The new code blocks once for the root and both atoms and once for both values, and it compares the same 2 and 0 to return true. If the window's value is 0xFFFFFFFF, the AllDesktops check still gives false, again after two waits instead of five. At the assumed 20 ms per round trip, that is about 40 ms instead of 100 ms.

A test should pin down the answers, since they must not move: true for 2 against 0, and false for 0 against 0, for AllDesktops, for a property that is not set and for a name the server has never interned. Running these against a private X server would also cover a window id that has already been destroyed, where the tree request fails and the result must be false. Repeating a query on the same connection after such a failure is worthwhile too, because it checks that the early return leaves the connection usable. The round trips themselves are better checked with a protocol trace than with a timing assertion, which would be fragile.

@@ -2,8 +2,10 @@
  * Decides from EWMH window properties whether a hidden window sits on a desktop other than the one
  * the window manager shows. onAnotherWorkspace finds the window's root, reads one 32-bit CARDINAL
  * from the window and from the root, and answers false whenever any step yields nothing.
- * forThisPlatform hands out this probe only under the xcb platform. Each query waits on its reply,
- * and replies are released with free, as xcb requires.
+ * forThisPlatform hands out this probe only under the xcb platform. Requests that do not depend on
+ * each other are sent together before the first of their replies is awaited, so a query costs two
+ * round trips at most: one for the atoms and the root, one for the two properties. Every cookie is
+ * redeemed, and replies are released with free, as xcb requires.
  */
 #include "mainwindow/X11WorkspaceProbe.h"
 
@@ -23,23 +25,29 @@
 
 constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// The request functions only send; the functions that take a cookie wait for the reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
     // only_if_exists is 1, so a name the server has never interned comes back as XCB_ATOM_NONE
     // instead of being created.
-    const auto cookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
 }
 
-std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, const char* name)
+xcb_get_property_cookie_t requestCardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    const xcb_atom_t property = atom(connection, name);
-    if (property == XCB_ATOM_NONE)
-        return std::nullopt;
-    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::optional<std::uint32_t> value;
     // Only a 32-bit format with at least one value is read; anything else, a missing reply
@@ -50,9 +58,9 @@
     return value;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
 {
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookie, nullptr);
     const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
     std::free(reply);
     return root;
@@ -67,11 +75,24 @@
     if (!connection || !window.windowHandle())
         return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE)
+
+    // First round trip: neither atom depends on the other, nor on the root.
+    const auto ownAtomCookie = requestAtom(connection, "_NET_WM_DESKTOP");
+    const auto shownAtomCookie = requestAtom(connection, "_NET_CURRENT_DESKTOP");
+    const auto treeCookie = xcb_query_tree(connection, id);
+    // All three replies are collected before any is judged, so that none stays queued in the
+    // connection after an early return.
+    const xcb_atom_t ownAtom = atom(connection, ownAtomCookie);
+    const xcb_atom_t shownAtom = atom(connection, shownAtomCookie);
+    const xcb_window_t root = rootOf(connection, treeCookie);
+    if (root == XCB_WINDOW_NONE || ownAtom == XCB_ATOM_NONE || shownAtom == XCB_ATOM_NONE)
         return false;
-    const auto own = cardinal(connection, id, "_NET_WM_DESKTOP");
-    const auto shown = cardinal(connection, root, "_NET_CURRENT_DESKTOP");
+
+    // Second round trip: both properties, now that the atoms and the root are known.
+    const auto ownCookie = requestCardinal(connection, id, ownAtom);
+    const auto shownCookie = requestCardinal(connection, root, shownAtom);
+    const auto own = cardinal(connection, ownCookie);
+    const auto shown = cardinal(connection, shownCookie);
     // A window on every desktop (AllDesktops) is never elsewhere; own 2 and shown 0 gives true,
     // own 0 and shown 0 gives false.
     return own && shown && *own != AllDesktops && *own != *shown;
